A drafted figure written with a typographic minus sign, U+2212 or the full-width U+FF0D, loses its sign when `numbers` reads it from a string, so "−5" comes out as 5. Such strings should read exactly as they would with an ASCII "-": a leading sign gives a negative value, and one between digits leaves the slot empty. A loss silently recorded as a gain is worse than no figure.

For a string element, `numbers` walks the text byte by byte and keeps ASCII digits, "-" and ".". Everything else is dropped, and what remains goes to `parse_decimal`. That works well for units and separators, because losing them does not change the value. U+2212 and U+FF0D are different: they carry the sign, but in UTF-8 each is three non-ASCII bytes, so the loop discards them like a percent sign. The result is not an empty slot but a plausible number with the wrong sign, and nothing downstream can tell. A language model writing minutes can easily produce either character, especially next to Japanese text.

Take "−12.5%" with U+2212. At present `kept` is "12.5" and the slot holds 12.5; with the sign recognised, the kept text is "-12.5" and the slot holds -12.5. The same loss happens inside a string: "3−5" with U+2212 currently collapses to "35" and yields 35, although the comment in the loop says that the ASCII form "3-5" gives an empty slot. Once the sign becomes "-", `parse_decimal` meets a minus after the first digit and returns `std::nullopt`, so both spellings agree. That second result is a visible change for callers, but 35 was never a reading of that text.

The filter has to look at characters rather than bytes, so I move it into a helper, `decimal_characters`, that steps through the string with `text::decode` and writes "-" for any of the three minus signs. The alternative is to teach `parse_decimal` about them, but its scan and the `std::from_chars` call both work on ASCII, and it would then need to rewrite its input anyway. Normalising beforehand leaves its grammar alone. I limit the set to characters that are minus signs by definition. An en dash usually marks a range or a pause, so treating it as a sign is a separate decision.

Decoding must not lose anything the byte loop finds. `text::decode` returns U+FFFD with length 1 for a malformed or cut sequence, so the scan moves on by a single byte and still sees a digit right after a broken lead byte. A well-formed multi-byte character contains no ASCII bytes, so stepping over it whole skips no digit. For strings without the two extra signs, the kept text is therefore the same as today. Each string element still pushes one slot.

A test should pin "−5" and "－5" to -5, "−12.5%" to -12.5, and "3−5" to an empty slot, beside ASCII "-5" and "3-5" to show that the spellings match. A string with a stray invalid byte before its digits is worth building directly as a node, since the parser probably refuses invalid UTF-8. The header describes `numbers` in terms of "-" only; that wording becomes slightly narrow, but it remains correct for ASCII input.

@@ -153,6 +153,29 @@
 
 namespace {
 
+// The ASCII "-", the minus sign U+2212 and the full-width hyphen-minus U+FF0D.
+constexpr bool is_minus(char32_t c) {
+    return c == U'-' || c == U'\u2212' || c == U'\uff0d';
+}
+
+// The characters of `s` that can be part of a decimal number: ASCII digits, "." and minus signs,
+// the latter all written as "-". Dropping a minus of another form would turn a loss into a gain.
+std::string decimal_characters(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A malformed byte decodes alone, so a digit right after it is still seen.
+        const auto [c, length] = text::decode(s, i);
+        i += length;
+        if ((c >= U'0' && c <= U'9') || c == U'.') {
+            out += static_cast<char>(c);
+        } else if (is_minus(c)) {
+            out += '-';
+        }
+    }
+    return out;
+}
+
 // A decimal number made of an optional leading "-", digits and at most one
 // ".", with at least one digit.
 std::optional<double> parse_decimal(std::string_view s) {
@@ -199,13 +222,9 @@
         if (item.is_number()) {
             out.emplace_back(item.as_double());
         } else if (item.is_string()) {
-            std::string kept;
             // Dropping the other characters removes units and separators, but a kept minus or
             // point can still spoil the number: "3-5" has a minus inside and gives an empty slot.
-            for (char c : item.as_string()) {
-                if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept += c;
-            }
-            out.push_back(parse_decimal(kept));
+            out.push_back(parse_decimal(decimal_characters(item.as_string())));
         } else {
             out.emplace_back();
         }
